The record of a special vehicle is described in parallel pieces that agree only because someone keeps them in step. Load and Save each spell out the three store keys and their conversions, the four game-data lists are paired with their built-in values separately from the length check, and two lookups repeat the same test for a missing record. A slip in one copy compiles and can silently lose a player's saved state. Each of these rules should be stated once, with store keys, stored numbers, defaults, the short-list warning and lookup answers exactly as today.

The part that worries me most is the saved state. Load reads three values per vehicle, under the suffixes "_locked", "_bebought" and "_level", and Save writes the same three with the same suffixes typed again. The comment above Key admits the danger: both functions must build the same names or the saved state is lost. Nothing in the language enforces that, because the suffixes are plain string literals.

The conversions are duplicated in the same way. Load turns the stored number into a bool by comparing it with 1, and Save turns the bool back with a conditional that gives 1 or 0. These are two halves of one rule, but they live in different functions. If somebody adds a fourth value to Load and forgets Save, or misspells a suffix in one of them, the program compiles, runs, and simply falls back to the default on the next start.

CopyGameData has a milder form of the same problem. It fetches four lists into four local variables, names all four again to find the shortest length, and names them a third time in the CopyList calls. A new list that is missing from the std::min call would be copied without ever triggering the warning. A list passed to CopyList with the wrong destination would also compile, since all four destinations have the same type.

The third repetition is the lookup. GetSpecialCarData and IsCarLocked, both taking a CarId, each call IndexOf, test for a negative index, test the index against the size of specialCarsDataList, and cast before indexing. They differ in what they return: a pointer to the record or its lock, and when there is no record one returns nullptr and the other returns true. The bounds test itself should not exist twice.

For the saved values I want a small table, kSavedFields, with one row per value. A row holds the key suffix, the number to use when the store has nothing, a function that puts a stored number into the record, and a function that produces the number to store. Load and Save then both loop over the table. A value that gets a row is read and written under the same name, and neither loop has to change for it.

The obvious smaller alternative is three named constants for the suffixes. That removes the risk of a misspelling, but Load and Save would still each list the values and hold half of every conversion, so forgetting one of them stays possible. Pointers to members would be shorter than functions, but locked and canBeBought are bool while level is std::int32_t, so I would need two kinds of row. Lambdas without captures convert to plain function pointers, work in a constexpr array, and keep both directions of a conversion next to each other.

The default for the lock needs care, because it is not a constant. A vehicle without a stored lock takes data.startLocked, which Load fills in from the tuning a few statements earlier. That is why the row holds a function of the record rather than a number, and why the loop in Load has to stay below the tuning assignments. I state that order in a comment, since moving the loop up would make every vehicle without a stored lock start unlocked.

Take vehicle index 3 with a starting lock of 1 and nothing in the store. Today GetInt is asked for "special_3_locked" with the default 1, the comparison with 1 succeeds, and locked becomes true. With the table, the "_locked" row gives the same key and whenMissing returns the same 1, so locked is true again. If the store holds 2 under that key, both forms compare 2 with 1 and leave the vehicle unlocked. Save then writes 0 for that vehicle in both forms.

The key names and the stored numbers are the save format, so they must not move at all. Key keeps its body, the three suffixes are copied as they stand, and the rows follow the current order, so the sequence of reads and writes for a vehicle is also the same. I reword the comment on Key: the warning that two functions must agree no longer applies, while the warning that the names cannot change matters more than before.

For the tuning I pair each game-data list with the array it replaces in a small struct, TuningList, and loop over the four pairs. One pass copies the list and lowers the running shortest length. CopyList stays the function that does the copying, so lists of different lengths are still handled independently. The struct holds the vector by value, because the getters return by value, and holds the destination by reference, so a const pair can still write into the member array.

With lists of 5, 5, 3 and 5 entries, the present code computes a shortest length of 3, logs that special_cars gives 3 vehicles, and copies every entry there is, so only the last two diamond costs stay built in. The loop starts from the first length, 5, drops to 3 at the price list, and stays there. The same warning text follows, and the same two costs keep their built-in values. The only shift is that copying now happens before the warning instead of after it, and nothing reads the arrays in between.

For the lookups, a function template RecordAt takes the list and an index and returns a pointer to the record, or null when the index is negative or not below the size of the list. It is a template because GetSpecialCarData needs a mutable record while IsCarLocked is a const member and sees a const vector. GetSpecialCarData can then return the pointer directly, and IsCarLocked returns true when the pointer is null and the record's own lock otherwise. Before Load the list is empty, so index 0 is not below size 0: the first still returns null and the second still returns true.

All of this can stay in the anonymous namespace. SpecialCarData is a public nested type, and the private arrays are only passed on from inside a member function, so the class declaration does not change. The spawn manager that asks IsCarLocked about a vehicle compiles as before and receives the same answer. std::min is still needed for the running length, so the includes stay as they are too.

Tests should pin the format rather than the table. One should store literal keys such as "special_2_locked", call Load and check the record, and another should change records, call Save and read the literal keys back, so that a changed suffix fails even though Load and Save would still agree with each other. A missing lock with a starting lock of 1, a stored lock of 2, lists of unequal length, and both lookups before Load cover the remaining cases. Some of these probably exist already, and they should pass unchanged, since no result is meant to differ.

@@ -30,9 +30,52 @@
     gamedata::CarId::Bigfoot, gamedata::CarId::Tank, gamedata::CarId::Firetruck, gamedata::CarId::Ufo,
     gamedata::CarId::Plane};
 
-// Index 2 with "_locked" gives "special_2_locked"; Load and Save must build the same names or the
-// saved state is lost.
+using SpecialCarData = UnlockingManager::SpecialCarData;
+
+// One value of a record that is kept in the store: the end of its key, the number taken when nothing
+// is stored, and the conversions between the stored number and the record.
+struct SavedField {
+    const char* suffix;
+    std::int32_t (*whenMissing)(const SpecialCarData& data);
+    void (*read)(SpecialCarData& data, std::int32_t stored);
+    std::int32_t (*write)(const SpecialCarData& data);
+};
+
+// Load and Save both walk this table, so a value with a row here is read and written under one name.
+constexpr std::array<SavedField, 3> kSavedFields{{
+    // A vehicle without a stored lock takes its starting one; any value other than 1 reads as
+    // unlocked.
+    {"_locked",
+     [](const SpecialCarData& data) -> std::int32_t { return data.startLocked; },
+     [](SpecialCarData& data, std::int32_t stored) { data.locked = stored == 1; },
+     [](const SpecialCarData& data) -> std::int32_t { return data.locked ? 1 : 0; }},
+    {"_bebought",
+     [](const SpecialCarData&) -> std::int32_t { return 0; },
+     [](SpecialCarData& data, std::int32_t stored) { data.canBeBought = stored == 1; },
+     [](const SpecialCarData& data) -> std::int32_t { return data.canBeBought ? 1 : 0; }},
+    {"_level",
+     [](const SpecialCarData&) -> std::int32_t { return 0; },
+     [](SpecialCarData& data, std::int32_t stored) { data.level = stored; },
+     [](const SpecialCarData& data) -> std::int32_t { return data.level; }},
+}};
+
+// Index 2 with "_locked" gives "special_2_locked". These names are the save format: changing the
+// prefix or a suffix loses the saved state.
 std::string Key(std::int32_t index, const char* suffix) { return "special_" + std::to_string(index) + suffix; }
+
+// The record at that list index, or null. The size check covers a valid vehicle asked for before
+// Load, when the list is still empty.
+template <class Records>
+auto* RecordAt(Records& records, std::int32_t index) {
+    const bool exists = index >= 0 && static_cast<std::size_t>(index) < records.size();
+    return exists ? &records[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// One list of the game data, an entry per vehicle, and the built-in values it replaces.
+struct TuningList {
+    std::vector<std::int32_t> from;
+    std::array<std::int32_t, UnlockingManager::kSpecialCarsNumber>& to;
+};
 
 // Copies as many entries as the game data gives, up to five; the others keep the built-in values.
 void CopyList(const std::vector<std::int32_t>& from, std::array<std::int32_t, UnlockingManager::kSpecialCarsNumber>& to) {
@@ -64,22 +107,24 @@
         engine::Log::Warning("UnlockingManager", "no game data; special vehicles keep their built-in values");
         return;
     }
-    const std::vector<std::int32_t> locks = gameData->GetSpecialCarsLockData();
-    const std::vector<std::int32_t> levels = gameData->GetSpecialCarsXPLevelsData();
-    const std::vector<std::int32_t> prices = gameData->GetSpecialCarsPriceData();
-    const std::vector<std::int32_t> alternativePrices = gameData->GetAlternativeSpecialCarsPriceData();
-    // A short list would leave vehicles without values; they keep the built-in ones instead.
-    const std::size_t shortest = std::min({locks.size(), levels.size(), prices.size(), alternativePrices.size()});
-    // The shortest length only decides the warning. Each list is copied on its own, so with 5, 5,
-    // 3 and 5 entries just the last two diamond costs stay built in.
+    const std::array<TuningList, 4> lists{{
+        {gameData->GetSpecialCarsLockData(), startLocked},
+        {gameData->GetSpecialCarsXPLevelsData(), specialCarsXPLevels},
+        {gameData->GetSpecialCarsPriceData(), specialCarsCost},
+        {gameData->GetAlternativeSpecialCarsPriceData(), alternativeCosts},
+    }};
+    // A short list would leave vehicles without values; they keep the built-in ones instead. Each
+    // list is copied on its own, so with 5, 5, 3 and 5 entries just the last two diamond costs stay
+    // built in. The shortest length only decides the warning.
+    std::size_t shortest = lists.front().from.size();
+    for (const TuningList& list : lists) {
+        CopyList(list.from, list.to);
+        shortest = std::min(shortest, list.from.size());
+    }
     if (shortest < static_cast<std::size_t>(kSpecialCarsNumber)) {
         engine::Log::Warning("UnlockingManager", "special_cars gives " + std::to_string(shortest) +
                                                      " vehicles; the others keep their built-in values");
     }
-    CopyList(locks, startLocked);
-    CopyList(levels, specialCarsXPLevels);
-    CopyList(prices, specialCarsCost);
-    CopyList(alternativePrices, alternativeCosts);
     // Without game data this line is not reached and the maximum stays 0, so a purchase then
     // forces no appearance.
     forceSpawnMaxTimes = XOL::Core::Truncation::ToInt32(gameData->GetSpecialCarData("force_spawn_counter"));
@@ -97,11 +142,10 @@
         data.cost = specialCarsCost[at];
         data.alternativeCost = alternativeCosts[at];
         data.unlockAtLevel = specialCarsXPLevels[at];
-        // A vehicle without a stored lock takes its starting one; any value other than 1 reads as
-        // unlocked.
-        data.locked = EncryptedPlayerPrefs::GetInt(Key(i, "_locked"), data.startLocked) == 1;
-        data.canBeBought = EncryptedPlayerPrefs::GetInt(Key(i, "_bebought"), 0) == 1;
-        data.level = EncryptedPlayerPrefs::GetInt(Key(i, "_level"), 0);
+        // Only after the tuning above: the starting lock is the default of the stored one.
+        for (const SavedField& field : kSavedFields) {
+            field.read(data, EncryptedPlayerPrefs::GetInt(Key(i, field.suffix), field.whenMissing(data)));
+        }
         specialCarsDataList.push_back(data);
     }
 }
@@ -111,9 +155,9 @@
     for (std::size_t i = 0; i < specialCarsDataList.size(); ++i) {
         const SpecialCarData& data = specialCarsDataList[i];
         const auto index = static_cast<std::int32_t>(i);
-        EncryptedPlayerPrefs::SetInt(Key(index, "_locked"), data.locked ? 1 : 0);
-        EncryptedPlayerPrefs::SetInt(Key(index, "_bebought"), data.canBeBought ? 1 : 0);
-        EncryptedPlayerPrefs::SetInt(Key(index, "_level"), data.level);
+        for (const SavedField& field : kSavedFields) {
+            EncryptedPlayerPrefs::SetInt(Key(index, field.suffix), field.write(data));
+        }
     }
 }
 
@@ -150,12 +194,7 @@
 }
 
 UnlockingManager::SpecialCarData* UnlockingManager::GetSpecialCarData(CarId carId) {
-    const std::int32_t index = IndexOf(carId);
-    // The size check covers a valid vehicle asked for before Load, when the list is still empty.
-    if (index < 0 || static_cast<std::size_t>(index) >= specialCarsDataList.size()) {
-        return nullptr;
-    }
-    return &specialCarsDataList[static_cast<std::size_t>(index)];
+    return RecordAt(specialCarsDataList, IndexOf(carId));
 }
 
 UnlockingManager::SpecialCarData* UnlockingManager::GetSpecialCarData(TrasformType type) {
@@ -164,12 +203,9 @@
 }
 
 bool UnlockingManager::IsCarLocked(CarId carId) const {
-    const std::int32_t index = IndexOf(carId);
-    if (index < 0 || static_cast<std::size_t>(index) >= specialCarsDataList.size()) {
-        // Before Load every vehicle counts as locked too.
-        return true;
-    }
-    return specialCarsDataList[static_cast<std::size_t>(index)].locked;
+    const SpecialCarData* data = RecordAt(specialCarsDataList, IndexOf(carId));
+    // A car without a record counts as locked, and before Load no vehicle has one.
+    return data == nullptr || data->locked;
 }
 
 bool UnlockingManager::IsCarLocked(TrasformType type) const { return IsCarLocked(FromTrasformTypeToCarId(type)); }
